Journey 5 checks what filling empty translations, approving German, taking consistency proposals and extracting IDs do to the project, but it never undoes any of them. If one of these changes left several undo steps behind, or undo restored only part of the project, the journey would still pass. Extend it: one undo after the fill, the approval or the check must bring back the earlier texts and approved flags, and one redo must restore the change. After the extraction has been saved, undoing the ignored ID and then the added IDs must show in the saved files.

The journey drives four changes that touch many translations at once, and after each of them it looks at the result in one direction only. After the fill it compares a few texts and checks that the window is modified, then goes straight on to the approval. After the approval it goes on to the statistics, and after the consistency check it goes on to Save. Undo plays no part at any of these points, so a broken undo would go unnoticed.

This matters because these commands are exactly the ones where undo is easy to get wrong. A fill writes several texts in two languages, and setting approval through `Translation::setApproved` is documented as an undo step of its own on every call. The commands therefore have to group their work, and the dialogs for filling and approving promise one undo step. If that grouping were lost, a user would have to undo once per translation, and the present checks would all still pass.

The simplest test would undo and look at one text, for example the German "Open". That is too weak. With ungrouped steps, a single undo could take back the very translation being looked at and leave the others filled. What has to be compared is the state of several IDs in both languages before the command and after one undo.

I therefore want a helper that renders a set of IDs as a list of strings, one for each ID, language and form, holding the text and the approved flag. Two states can then be compared with `QCOMPARE`, and a mismatch names the entry that differs. The helper covers the plain form and the form "plural", because the file entry "One file | %d files" has a text in each, and its plural text is one of those the consistency check changes.

A translation that does not exist is rendered like an empty one without approval. I choose this because the journey already treats the two alike through `textAt()`: its first comparison for the German "Open" expects `QString()`. Whether the project holds an empty translation or none before the fill is not what the undo check should depend on.

A concrete case is the German "Open". Before the fill its text is empty, so its string is "Open|de-DE|||not approved", assuming the flag is not set. After the fill the string is "Open|de-DE||Open|not approved". Under the present lines the journey sees the filled text and moves on. Under the new lines it undoes once, expects the first string again together with the strings of the other IDs, redoes once and expects the second.

The approval uses the filled state as its starting point. I compare against that recorded state instead of demanding that no German text is approved after the undo, because "Schließen" exists before the fill and may already carry the flag. The recorded list gives the right answer in either case. It also shows that one undo takes back the approval alone: if the fill were undone with it, the texts in the list would differ.

For the consistency check I record the state once the three IDs are known to exist, before any dialog opens. After the review, one undo must restore it: the German "Open" goes from "Öffnen" back to "Open", and the plural form goes from "%d Dateien" back to its English text. The refused proposal for "Close" is in the list as well, so an undo that touched it would show. The review probably groups its proposals the way the other commands group their changes, and the single undo is what pins that down.

Each of these three checks ends with a redo and a comparison with the state after the command. This is a check in its own right, and it also leaves the project as the following lines expect it. The statistics still count four approved German texts, and the Save after the check still has to find exactly two changed entries in the German catalogue. Those comparisons now run on redone values, which makes them slightly stronger without altering them.

The extraction needs a different approach. The tree path under which an i18next ID such as menu.save is stored is not something I want the test to guess, and the ignore list is easiest to observe in the project file. The files on disk are already what this step compares, so I check undo through them. After the existing Save, the first undo concerns the ignored dialog.ok, because ignoring comes after adding. Saving again must then change project.lexon alone, and that file must no longer contain dialog.ok.

The second undo concerns menu.save and dialog.title, which are added together. After another Save, both translation files must hold the same JSON objects as before the extraction, and the project file must still contain the source root, since that is set in the settings before either step. I compare parsed objects instead of bytes there, because the point is which IDs and texts the files hold and not how they are laid out. No redo is needed here: the only thing left to do is close the window.

Waiting needs some care around these saves. The existing pattern presses Ctrl+S and waits until the window is no longer modified. Right after a Save the window is already unmodified, so that wait could succeed too early if the undo had not yet marked the project as changed. I therefore wait for the modified mark after each undo before pressing Ctrl+S.

To trigger undo and redo I use the window's own `undoAction()` and `redoAction()`. Pressing Ctrl+Z is less reliable, because a text field with the focus may take the key for its own undo history. Choosing the menu item by name would tie the journey to the item's text, which probably changes with the step. The window replaces both actions with each project, so the helpers ask for the action on every use and do not keep a pointer. They wait briefly until it is enabled and return false when it never is, so the `QVERIFY` at the call fails on the right line.

The fill and the check each get one more assertion, that the state after the command differs from the state before it. Without it, a helper that returned the same strings every time would make both undo comparisons pass for no reason. The assertion is safe, because the German "Open" is known to change its text in both places. The only new include is `<QAction>`, since the helpers call `isEnabled()` and `trigger()` on the actions.

@@ -32,6 +32,7 @@
 #include "widgets/gsimplefilepathedit.h"
 #include "xref/ui/extractidsfromsourcedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -76,6 +77,51 @@
     // The path has exactly two parts, so this reaches only IDs directly below a top-level package.
     // A plural entry is named by both its texts joined, as in "One file | %d files".
     return dynamic_cast<ConceptNode*>(project->findNode({package, message}));
+}
+
+/// The German and French translations of the IDs at the paths, one string for each ID, language
+/// and form, with the text and the approved flag. Taken before and after an undo, two such lists
+/// tell whether everything is back, and a failed comparison names the entry that is not.
+QStringList translationStates(Project* project, const QList<QStringList>& paths)
+{
+    QStringList states;
+    for (const QStringList& path : paths) {
+        auto* id = dynamic_cast<ConceptNode*>(project->findNode(path));
+        for (const QString& code : {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}) {
+            // A missing translation counts as an empty one that is not approved, as in textAt().
+            // So the form "plural" of a plain entry simply stays empty.
+            for (const QString& form : {QString(), QStringLiteral("plural")}) {
+                const Translation* translation = id ? id->findTranslation(code, form) : nullptr;
+                const QString text = translation ? translation->text() : QString();
+                const bool approved = translation && translation->isApproved();
+                const QString flag = approved ? QStringLiteral("approved") : QStringLiteral("not approved");
+                states << QStringList({path.last(), code, form, text, flag}).join(QLatin1Char('|'));
+            }
+        }
+    }
+    return states;
+}
+
+/// Undoes one step in the window; false when there is none.
+bool undoOneStep(MainWindow* window)
+{
+    // The window replaces its undo and redo actions with each project, so they are asked for on
+    // every use. Ctrl+Z is not pressed, because a text edit with the focus may take it for itself.
+    const bool ready = QTest::qWaitFor(
+        [window] { return window->undoAction() && window->undoAction()->isEnabled(); }, 5000);
+    if (ready)
+        window->undoAction()->trigger();
+    return ready;
+}
+
+/// Redoes one step in the window; false when there is none.
+bool redoOneStep(MainWindow* window)
+{
+    const bool ready = QTest::qWaitFor(
+        [window] { return window->redoAction() && window->redoAction()->isEnabled(); }, 5000);
+    if (ready)
+        window->redoAction()->trigger();
+    return ready;
 }
 
 /// The i18next project of the extraction: English and German, two IDs, no source root yet.
@@ -244,6 +290,10 @@
         const QStringList close = {QStringLiteral("main"), QStringLiteral("Close")};
         const QStringList help = {QStringLiteral("other"), QStringLiteral("Help")};
         QCOMPARE(textAt(project, open, QStringLiteral("de-DE")), QString());
+        // What one undo after the fill has to bring back, the plural entry included.
+        const QStringList files = {QStringLiteral("main"), QStringLiteral("One file | %d files")};
+        const QList<QStringList> ids = {open, close, help, files};
+        const QStringList unfilled = translationStates(project, ids);
 
         // Fill every empty text of both languages from English.
         answers.queueAct([&](QDialog& d) {
@@ -279,6 +329,15 @@
         QCOMPARE(textAt(project, close, QStringLiteral("fr-FR")), QStringLiteral("Close"));
         QVERIFY(window->isWindowModified());
 
+        // The fill is one undo step: a single undo empties every filled text again, in both
+        // languages and packages, and a single redo fills them for the steps that follow.
+        const QStringList filled = translationStates(project, ids);
+        QVERIFY(filled != unfilled);
+        QVERIFY(undoOneStep(window));
+        QTRY_COMPARE(translationStates(project, ids), unfilled);
+        QVERIFY(redoOneStep(window));
+        QTRY_COMPARE(translationStates(project, ids), filled);
+
         // Approve German everywhere.
         answers.queueAct([&](QDialog& d) {
             auto& dialog = static_cast<ChangeApprovedFlagsDialog&>(d);
@@ -304,6 +363,15 @@
             QVERIFY(german && german->isApproved());
             QVERIFY(french && !french->isApproved());
         }
+
+        // The approval is one undo step of its own: a single undo takes back the flags and leaves
+        // the filled texts. The state before is compared, not the absence of flags, because the
+        // German text that existed before the fill may have been approved already.
+        const QStringList approved = translationStates(project, ids);
+        QVERIFY(undoOneStep(window));
+        QTRY_COMPARE(translationStates(project, ids), filled);
+        QVERIFY(redoOneStep(window));
+        QTRY_COMPARE(translationStates(project, ids), approved);
 
         // The statistics count every ID in every language.
         QStringList rows;
@@ -387,6 +455,14 @@
         ConceptNode* close = idAt(project, QStringLiteral("main"), QStringLiteral("Close"));
         ConceptNode* files = idAt(project, QStringLiteral("main"), QStringLiteral("One file | %d files"));
         QVERIFY(open && close && files);
+        // What one undo after the check has to bring back. "Close" is among them, so that an undo
+        // touching the refused proposal's text would show.
+        const QList<QStringList> ids = {
+            QStringList{QStringLiteral("main"), QStringLiteral("Open")},
+            QStringList{QStringLiteral("main"), QStringLiteral("Close")},
+            QStringList{QStringLiteral("main"), QStringLiteral("One file | %d files")},
+        };
+        const QStringList unchecked = translationStates(project, ids);
         // Each proposal names the ID, the language, the plural form (empty for a plain entry), the
         // new text and a reason. The one for "Close" would replace a good translation and is there
         // to be refused.
@@ -510,6 +586,15 @@
         QCOMPARE(files->findTranslation(german, QStringLiteral("plural"))->text(), QStringLiteral("%d Dateien"));
         QVERIFY(window->isWindowModified());
 
+        // A single undo takes back both proposals, the plural form's too, and a single redo brings
+        // them again, so the Save below writes the redone texts.
+        const QStringList checked = translationStates(project, ids);
+        QVERIFY(checked != unchecked);
+        QVERIFY(undoOneStep(window));
+        QTRY_COMPARE(translationStates(project, ids), unchecked);
+        QVERIFY(redoOneStep(window));
+        QTRY_COMPARE(translationStates(project, ids), checked);
+
         // Save: in the German catalogue of the package, the two entries alone differ.
         QVERIFY(activate(window));
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
@@ -685,6 +770,32 @@
         // "src". The pattern leaves the end open, so whatever follows the name is accepted.
         QVERIFY2(projectFile.contains("<source_root_dir>src"), projectFile.constData());
         QVERIFY(shoot(window, QStringLiteral("5-extract-saved")));
+
+        // Adding and ignoring are one undo step each, and the files show what each undo takes
+        // back. Ignoring came last, so it goes first: the project file alone changes.
+        const QHash<QString, QByteArray> extracted = snapshot(folder.path());
+        QVERIFY(undoOneStep(window));
+        // Without waiting for the modified mark, the wait after Ctrl+S could end before the Save.
+        QTRY_VERIFY(window->isWindowModified());
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!window->isWindowModified());
+        QCOMPARE(changedFiles(folder.path(), extracted), QStringList({"project.lexon"}));
+        const QByteArray notIgnored = readFile(folder.filePath(QStringLiteral("project.lexon")));
+        QVERIFY2(!notIgnored.contains("dialog.ok"), notIgnored.constData());
+        // The second undo removes both added IDs together.
+        QVERIFY(undoOneStep(window));
+        QTRY_VERIFY(window->isWindowModified());
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!window->isWindowModified());
+        for (const char* file : {"locales/de-DE/translation.json", "locales/en-US/translation.json"}) {
+            const QJsonObject keys = QJsonDocument::fromJson(readFile(folder.filePath(QLatin1String(file)))).object();
+            const QJsonObject was = QJsonDocument::fromJson(before.value(QLatin1String(file))).object();
+            QVERIFY2(keys == was, file);
+        }
+        // The source root was set before either step, so it stays.
+        const QByteArray undone = readFile(folder.filePath(QStringLiteral("project.lexon")));
+        QVERIFY2(undone.contains("<source_root_dir>src"), undone.constData());
+        QVERIFY(shoot(window, QStringLiteral("5-extract-undone")));
         // Closes the i18next project's window through its own menu; the gettext project's window
         // is not touched.
         QVERIFY(chooseMenuItem(window, QStringLiteral("fileMenu"), QStringLiteral("Close")));
